Editing the author's name makes copies it does not need. Each time a key ends the field, the name is duplicated just to open it again. The old name is also cut to 25 characters twice on the way in, and the whole header record stays in memory while the author types. Remove this waste, keeping the accepted name and the behaviour of F10, Esc and Enter unchanged.

The loop in edit_name_until_f10 passes working_name to screen::edit_line, which takes its text by value. Every round therefore copies the name, although working_name is overwritten with edited.text as soon as the round ends with anything but Esc. The padded name has 25 characters, which is longer than the inline buffer of common std::string implementations, so each copy probably costs a heap allocation. The gain is modest because a round waits for a person, but this loop repeats the copy in every round and the copy buys nothing.

The copy has one visible purpose: an abandoned edit leaves working_name as it was, and the present comment says so. Nobody relies on that. When the function returns false, author_step returns std::nullopt at once and working_name is destroyed. I can therefore move the string into edit_line and move edited.text back. I take the text back before testing the exit, so working_name is never left in a moved-from state. FieldExit documents that kAbandoned means the text was emptied, so after Esc working_name is simply empty, and the comment has to say that instead.

I considered having the function take the name by value and return an optional string. That would also avoid the copy, but author_step would need a second variable to carry a blank text into the next round. The reference parameter already does that job, so the signature stays.

The other waste is in preparing the name. description.str() builds one string, substr builds a second one cut to kAuthorNameCapacity, and pad_right builds a third. pad_right is declared to return the first width characters when the text is longer, so the substr call is redundant. For a description of 30 characters, the present lines build strings of 30, 25 and 25 characters, while the new ones build 30 and 25, with the same final text. For one of 10 characters, both give those 10 followed by 15 blanks, and an empty description gives 25 blanks either way. The header local also keeps a decoded source record, 2800 bytes on disk, alive until author_step returns, though only its description is used. Reading the description from the temporary ends the record's lifetime with that statement. pad_right receives a view of the temporary string, which is safe because that string lives until the full expression ends and pad_right returns a string of its own.

Tests should pin down the behaviour that must not move. Typing a letter, pressing Enter and then F10 must accept the typed text, which shows that the text survives a round. Accepting a blank name must open the field again at its full width of 25, since the field is as wide as the text it receives. Esc must give no name, both in the first round and after an Enter. Descriptions of 30 and 10 characters cover the cutting and the padding.

@@ -43,18 +43,19 @@
 }
 
 // Edits the name until F10 (true) or Esc (false); Enter and the other ending keys start the field
-// again at its first position.
+// again at its first position. The text moves into the field and back, so that no round copies it;
+// after Esc, which empties the field, working_name is empty too.
 bool edit_name_until_f10(screen::Screen& screen, std::string& working_name) {
   const bool cursor_lock = false;
   for (;;) {
     screen::set_text_colours(screen, kNameBandColours);
     screen::EditResult edited =
-        screen::edit_line(screen, working_name, kNameAt.x, kNameAt.y, -1, cursor_lock,
+        screen::edit_line(screen, std::move(working_name), kNameAt.x, kNameAt.y, -1, cursor_lock,
                           screen::FieldExit::kOtherKey, {"Author's name", 0, kAuthorKeys});
-    // Tested before the text is taken over, so an abandoned edit leaves working_name as it was.
+    // Taken back before the exit is tested: working_name is never left moved from, and after the
+    // other ending keys the next round starts from what was typed.
+    working_name = std::move(edited.text);
     if (edited.exit == screen::FieldExit::kAbandoned) return false;
-    // Taken over for the other ending keys too, so that the next round starts from what was typed.
-    working_name = std::move(edited.text);
     if (edited.exit == screen::FieldExit::kAccepted) return true;
   }
 }
@@ -64,11 +65,11 @@
 std::optional<std::string> author_step(program::Program& program) {
   screen::Screen& screen = program.screen;
   draw_author_screen(screen);
-  const files::SourceRecord header = program.source_file.read(0);
-  // Cut and then padded to exactly 25 characters: a description of 30 loses its last 5, one of 10
-  // gains 15 blanks.
-  std::string working_name = strings::pad_right(
-      header.description.str().substr(0, kAuthorNameCapacity), kAuthorNameCapacity, ' ');
+  // pad_right cuts as well as pads, to exactly 25 characters: a description of 30 loses its last
+  // 5, one of 10 gains 15 blanks. Only the name is kept: the header record is a temporary, gone
+  // before the field opens.
+  std::string working_name = strings::pad_right(program.source_file.read(0).description.str(),
+                                                kAuthorNameCapacity, ' ');
   for (;;) {
     if (!edit_name_until_f10(screen, working_name)) return std::nullopt;
     if (!strings::is_blank(working_name)) break;
